The surface record tests repeat themselves. Each altered record in the damaged-records test gets its own named variable, a field assignment and an append to the list, so the one thing wrong with each record is buried in setup, and a case could easily write out the wrong variable. Saving to a path spells out the same string object wrapping at each call, and the size of the saved square stands as the same unexplained sum in two tests. Please remove this repetition so that each case shows just its own difference. Every existing check, case name and case order must stay.

The damaged-records test collects pairs of a name and the record's bytes in `cases`. After the truncated records, each further case follows the same three steps: make a `SurfaceRecord` in a variable of its own, change a field or two, then call `cases.emplace_back` with a name and the result of `Write()`. Only the starting record, the name and the changed fields carry information. The rest is repeated for `version`, `index`, `noVertices`, `normalsOnly`, `noArrays`, two variables called `huge`, and `shape`.

This is more than a matter of length. All the variables outside the two loops share one scope, so a new case copied from an older one can change its own record and still call `Write()` on the earlier one. The list would then hold a second copy of an existing damaged record under a new name. That copy would be refused as before, so the test would pass without ever trying the new damage. I want a form in which the record that is changed is necessarily the record that is written.

A local lambda, `damage`, gives that. It takes the case name, a starting record by value and a callable that alters the record. It runs the callable on its own copy and appends the written bytes to `cases`. The altered record no longer has a name in the test's scope, so no later case can pick it up by mistake. The lambda belongs inside the test because it fills that test's list and nothing else needs it.

I considered a table of names and ready-made records instead. It would still need a way to alter what `ThreePositionsRecord` or `FullTriangleRecord` returns, so each row would carry a callable anyway, and the two loops over counts would not fit a fixed table well. I also leave the loop that cuts records short as it is. It works on bytes that are already written, not on the fields of a record, so passing it through the same lambda would only blur the difference.

Two examples show that the bytes stay the same. For "version 2", the present code takes the three-position record, sets `version` to 2 and writes it, which gives 52 bytes whose first integer is 2. With `damage`, the callable sets `version` to 2 on the copy and the same 52 bytes are appended under the same name. For a vertex count of -1, the loop writes a record whose `vertexCount` is -1. The writer emits arrays only for a positive count, so both forms give 16 bytes: version, flags, the count and an index count of 0.

The collision case deserves a closer look, because it edits a byte in place. Today it flips the lowest bit of `shape.shape[shape.shape.size() - 1]`, which is the last byte of the CRC. Calling `back()` on the same string reaches the same byte, and the string is not empty because `SquareWithCollisionRecord` fills it. The remark about the CRC has to stay, since the reason for the refusal is not obvious from a flipped bit. The comment about a vertex count with no positions stays for the same reason.

The second repetition is `Save` with a path. `Save` takes an `Object*`, so each call wraps the path in `TString::Make(...)` and passes `.get()`. The four calls for `cut.rec`, `whole.rec`, `copy.rec` and the missing folder differ only in the file and the expected result. A small static helper in the fixture, `SaveTo`, can take the surface and the path and return what `Save` returns. The temporary handle lives until the end of the full expression in the return statement, so the string object remains valid throughout the call. The limited save keeps its expectation of 0 and stays inside the scope of `FileSizeLimit`, and the unrestricted one still expects 1.

The third repetition is the sum `12 + 48 + 4 + 12u`, found both where the square is saved to memory and where `copy.rec` is read back. Both mean the square's record without its collision: a 12-byte header, four positions of 12 bytes, a 4-byte index count and six 16-bit indices. I name it once in the fixture as `kSavedSquareBytes` and write it as `12 + 4 * 12 + 4 + 6 * 2`, which is still 76. Calculating it from the tools' writer would be possible, but a literal sum keeps the expected layout independent of any code.

The constant is a `static constexpr` member of type `size_t`. `EXPECT_EQ` binds its arguments by reference, which is fine because such members are implicitly inline from C++17 on, and the structured binding in the loop over `cases` already requires that version. Both comparisons are then between two values of type `size_t`, so no sign warning can arise.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that `cases` receives the same names and bytes in the same order, that the loop over `cases` is left alone, and that the four path saves expect the same results as before. Nothing outside this test file is affected, because the helper and the constant are members of a fixture in an unnamed namespace and the lambda is local to one test.

@@ -27,6 +27,10 @@
     EXPECT_EQ(s->Save(out.get()), 1);
     return std::string(reinterpret_cast<const char*>(out->Bank()->Buf()), size_t(out->Size()));
   }
+  // Saves to a path, which Save opens and closes itself.
+  static int SaveTo(TSurface* s, const std::string& path) { return s->Save(TString::Make(path).get()); }
+  // The square's record without its collision: header, four positions, index count, six indices.
+  static constexpr size_t kSavedSquareBytes = 12 + 4 * 12 + 4 + 6 * 2;
   std::string buffer_;
   Ref<TRamStream> stream_;
 };
@@ -54,9 +58,9 @@
   {
     FileSizeLimit limit(16);
     ASSERT_TRUE(limit.ok());
-    EXPECT_EQ(s->Save(TString::Make(dir / "cut.rec").get()), 0);
-  }
-  EXPECT_EQ(s->Save(TString::Make(dir / "whole.rec").get()), 1);
+    EXPECT_EQ(SaveTo(s.get(), dir / "cut.rec"), 0);
+  }
+  EXPECT_EQ(SaveTo(s.get(), dir / "whole.rec"), 1);
   EXPECT_EQ(dir.Read("whole.rec"), bytes);
 }
 
@@ -114,7 +118,7 @@
   EXPECT_EQ(mesh->GetSurface(1), s.get());
   EXPECT_EQ(mesh->localaabb->Value().MaxExtent(), V(1, 0, 1));
   // Save never writes the collision.
-  EXPECT_EQ(Saved(s.get()).size(), 12 + 48 + 4 + 12u);
+  EXPECT_EQ(Saved(s.get()).size(), kSavedSquareBytes);
 }
 
 TEST_F(SurfaceRecordTest, DamagedRecordsAreRefusedWholeWithAWarning) {
@@ -124,37 +128,33 @@
     for (size_t cut = 0; cut < sound.size(); ++cut)
       cases.emplace_back("cut at " + std::to_string(cut), sound.substr(0, cut));
   }
-  SurfaceRecord version = tools::ThreePositionsRecord();
-  version.version = 2;
-  cases.emplace_back("version 2", version.Write());
-  SurfaceRecord index = tools::FullTriangleRecord();
-  index.indices = {0, 1, 3};
-  cases.emplace_back("index past the vertices", index.Write());
-  SurfaceRecord noVertices;
-  noVertices.indices = {0, 0, 0};
-  cases.emplace_back("indices without vertices", noVertices.Write());
+  // Adds the case of a record as change leaves it.
+  const auto damage = [&cases](const std::string& name, SurfaceRecord record, auto change) {
+    change(record);
+    cases.emplace_back(name, record.Write());
+  };
+  damage("version 2", tools::ThreePositionsRecord(), [](SurfaceRecord& r) { r.version = 2; });
+  damage("index past the vertices", tools::FullTriangleRecord(), [](SurfaceRecord& r) { r.indices = {0, 1, 3}; });
+  damage("indices without vertices", SurfaceRecord(), [](SurfaceRecord& r) { r.indices = {0, 0, 0}; });
   // A vertex count with no positions: the surface would have no vertex to fit them.
-  SurfaceRecord normalsOnly;
-  normalsOnly.vertexCount = 1;
-  normalsOnly.Array(0x2, tools::SurfaceRecordBytes::Floats({0, 1, 0}));
-  cases.emplace_back("normals without positions", normalsOnly.Write());
-  SurfaceRecord noArrays;
-  noArrays.vertexCount = 1;
-  noArrays.indices = {0};
-  cases.emplace_back("an index of a vertex without arrays", noArrays.Write());
+  damage("normals without positions", SurfaceRecord(), [](SurfaceRecord& r) {
+    r.vertexCount = 1;
+    r.Array(0x2, tools::SurfaceRecordBytes::Floats({0, 1, 0}));
+  });
+  damage("an index of a vertex without arrays", SurfaceRecord(), [](SurfaceRecord& r) {
+    r.vertexCount = 1;
+    r.indices = {0};
+  });
   for (int32_t n : {0x7FFFFFFF, 0x10000000, -1}) {
-    SurfaceRecord huge = tools::ThreePositionsRecord();
-    huge.vertexCount = n;
-    cases.emplace_back("vertex count " + std::to_string(n), huge.Write());
+    damage("vertex count " + std::to_string(n), tools::ThreePositionsRecord(),
+           [n](SurfaceRecord& r) { r.vertexCount = n; });
   }
   for (int64_t m : {int64_t(0x7FFFFFFF), int64_t(0xFFFFFFFF)}) {
-    SurfaceRecord huge = tools::ThreePositionsRecord();
-    huge.indexCountOverride = m;
-    cases.emplace_back("index count " + std::to_string(m), huge.Write());
-  }
-  SurfaceRecord shape = tools::SquareWithCollisionRecord();
-  shape.shape[shape.shape.size() - 1] ^= 1;  // its CRC no longer matches
-  cases.emplace_back("damaged collision", shape.Write());
+    damage("index count " + std::to_string(m), tools::ThreePositionsRecord(),
+           [m](SurfaceRecord& r) { r.indexCountOverride = m; });
+  }
+  // The collision's CRC no longer matches.
+  damage("damaged collision", tools::SquareWithCollisionRecord(), [](SurfaceRecord& r) { r.shape.back() ^= 1; });
 
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -177,9 +177,9 @@
   EXPECT_EQ(log.Count("cannot be opened"), 2);
 
   // Save to a path writes the record there; a folder that does not exist gives 0.
-  EXPECT_EQ(s->Save(TString::Make(dir / "copy.rec").get()), 1);
-  EXPECT_EQ(dir.Read("copy.rec").size(), 12 + 48 + 4 + 12u);
-  EXPECT_EQ(s->Save(TString::Make(dir / "no/such/folder/x.rec").get()), 0);
+  EXPECT_EQ(SaveTo(s.get(), dir / "copy.rec"), 1);
+  EXPECT_EQ(dir.Read("copy.rec").size(), kSavedSquareBytes);
+  EXPECT_EQ(SaveTo(s.get(), dir / "no/such/folder/x.rec"), 0);
 }
 
 TEST_F(SurfaceRecordTest, SaveWritesExactlyWhatTheRecordCanHoldOrNothing) {
